The tree tests mostly check nodes in one direction. The pairs in the same-title and hashed-key table always start closed and are clicked once to open, so a push that ignored a request to start open, or a click that could not close such a node, would go unnoticed. Please also cover nodes that start open, including that the initial state matters just for a node that is new to its window. Cover the opposite moves too: selecting an element again, closing a script-kept node, opening the second of two windows' nodes, and getting a counted node's old state back.

The table loop declares its pushes as functions of a `state`, but it calls `c.first(0)` and `c.second(0)` and nothing else. Every pair therefore begins closed, and the one click in the loop opens the first node. The expectations are that `a` is 1 and that `b` is 1 or 0 depending on `same_node`. The parameter exists for a second starting state that the loop never asks for.

That leaves a real hole. If the hashed or counted pushes dropped their state argument and always began closed, each expectation in the loop would still hold. The same goes for a push that re-read the argument every frame only when it asked for an open node. Scripts probably use the open start for sections a user should see at once, so I want it pinned as firmly as the closed one.

I run each case twice, with `start` as 0 and as 1, and pass `start` to both pushes. Before the click I expect `a` and `b` to equal `start`. This first check is new for the closed start as well, because the present loop looks at the answers only after the click. I initialise both variables to -1, so a push that is never reached cannot look like a closed node.

After the click, the first node must be at `1 - start`. The second must be there too when `same_node` is true, and must still be at `start` otherwise. With `start` 0 and `same_node` false this gives `a` 1 and `b` 0, exactly what the present lines expect. With `start` 1 it gives `a` 0 and `b` 1, and with `same_node` true both are 0. The present lines never produce these last two results.

Each run needs a window of its own, because node states belong to the window. The present name is made from `i` alone, so the second run would find the nodes left by the first, and its initial state would be ignored. I append " open" or " closed" to the name. I also put `start` in the failure text next to `c.name`, since the case name alone would no longer say which run failed.

The table shows that an open start works, but not what the argument means later on. For that I write a separate test with one counted node and a variable `initial`. The node starts with `initial` at 1 and must answer 1 in its first frame. Then `initial` drops to 0 for a frame, and the node must stay open, because the window already knows it.

Next I set `initial` back to 1 and click the header. The node must answer 0 and remain at 0 for three more frames, even though the script keeps asking for 1. This is the mirror of a node that is opened by a click while the script keeps passing 0. A push that applied its argument every frame would reopen the node right after the click, and this check would catch it.

The same test can tie the initial state to the counted key. One push ahead of the node turns `node:0` into `node:1`, a key this window has not met, so the node must answer 1 from `initial`. Without the earlier push it is `node:0` again and must answer 0. The existing check that `sibling:3` keeps its state while it is not drawn supports that last expectation, since it relies on the same storage.

I considered adding open-start rows to the table instead of a second run. That would repeat each pair of lambdas with a different constant, although the functions already take the state as a parameter. I also considered folding the `initial` checks into the loop, but they need a variable that changes between frames, and the loop's expectations would become hard to read. A short test of its own states the rule better.

The two-window part ends with `left` at 1 and `right` at 0. This shows that opening the left node does not open the right one, but it does not show that the right node can be opened at all. I repeat the same steps for the right window, which sits 320 pixels further along. The first press goes to x 470 to bring it to the front, and the second to x 342 for its header. Both answers must then be 1.

For the element, the present checks go from selected 1 to 0 and stop there. A flag that was merely cleared by a click, and not toggled, would pass. With `selected` now 0, I click the label once more and expect 1 in the frame of the click. I then hand the value back and expect 1 again after the release, which also shows that the release does not toggle it a second time.

For the state node, I place the new checks after the `forgotten` one and not before it. That check is only meaningful while the node was open in the previous frame, and closing the node first would weaken it. Passing a constant 1 then makes the script insist on an open node: the click's frame must answer 0 and the frame after the release must answer 1, because the push remembers nothing by itself.

After that, the original `node` lambda takes over, with `state` still at 1. A click must bring it to 0, and it must stay 0 after the release, since the script passes its own answer back. The two halves differ only in what the script does with the answer, so a node that secretly stored its own state would fail at least one of them. The call without a window still comes last and is untouched.

The test with a push outside the window ends by showing that `node:1` is closed. I set `outside` back to 0, draw one more frame and expect the node to be open, which shows that `node:0` was put aside and not reset. That frame makes no outside push, so the expected count of one missing-image line in the log still holds. All of this uses helpers and exports that the tests already call, and it changes no helper.

@@ -76,6 +76,31 @@
   EXPECT_EQ(sibling, 0);
   ClickHeader(headers_[0], tree);
   EXPECT_EQ(sibling, 1) << "sibling:3 kept its state";
+}
+
+TEST_F(Trees, TheInitialStateIsForNodesNewToTheWindow) {
+  int32_t initial = 1, node = -1;
+  bool push_before = false;
+  const auto tree = [&] {
+    if (push_before) Push([&] { return api().TreePush(kTab, "before", 0); });
+    node = Push([&] { return api().TreePush(kTab, "node", initial); });
+  };
+  Draw(tree);
+  EXPECT_EQ(node, 1) << "node:0 is new and starts open";
+  initial = 0;
+  Draw(tree);
+  EXPECT_EQ(node, 1) << "node:0 is known, the argument no longer counts";
+  initial = 1;
+  ClickHeader(headers_[0], tree);
+  EXPECT_EQ(node, 0);
+  for (int i = 0; i < 3; ++i) Draw(tree);  // still asked to start open
+  EXPECT_EQ(node, 0);
+  push_before = true;
+  Draw(tree);
+  EXPECT_EQ(node, 1) << "node:1 is new and starts open";
+  push_before = false;
+  Draw(tree);
+  EXPECT_EQ(node, 0) << "node:0 kept its state";
 }
 
 TEST_F(Trees, TheSameTitleTwiceIsTwoNodesAndHashedKeysAreTheCallers) {
@@ -103,17 +128,23 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    int32_t a = 0, b = 0;
-    const std::string window = "trees" + std::to_string(i);  // fresh node states per case
-    const auto tree = [&] {
-      a = Push([&] { return c.first(0); });
-      b = Push([&] { return c.second(0); });
-    };
-    Draw(tree, window.c_str());
-    ClickHeader(headers_[0], tree, 12, window.c_str());
-    Draw(tree, window.c_str());
-    EXPECT_EQ(a, 1) << c.name;
-    EXPECT_EQ(b, c.same_node ? 1 : 0) << c.name;
+    for (const int32_t start : {0, 1}) {
+      int32_t a = -1, b = -1;
+      // Fresh node states per case and initial state.
+      const std::string window = "trees" + std::to_string(i) + (start ? " open" : " closed");
+      const auto tree = [&] {
+        a = Push([&] { return c.first(start); });
+        b = Push([&] { return c.second(start); });
+      };
+      Draw(tree, window.c_str());
+      EXPECT_EQ(a, start) << c.name << ", initial state " << start;
+      EXPECT_EQ(b, start) << c.name << ", initial state " << start;
+      // The click turns the first node over; the second push follows only as the same node.
+      ClickHeader(headers_[0], tree, 12, window.c_str());
+      Draw(tree, window.c_str());
+      EXPECT_EQ(a, 1 - start) << c.name << ", initial state " << start;
+      EXPECT_EQ(b, c.same_node ? 1 - start : start) << c.name << ", initial state " << start;
+    }
   }
   // The same hash in two windows is two nodes.
   int32_t left = 0, right = 0;
@@ -141,6 +172,16 @@
   both();
   EXPECT_EQ(left, 1);
   EXPECT_EQ(right, 0);
+  Press(470, 150);  // the same steps in the right window, 320 further along
+  both();
+  Release();
+  both();
+  Press(342, headers_.at(0).y + headers_.at(0).h / 2);
+  both();
+  Release();
+  both();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
 }
 
 TEST_F(Trees, ElementValuesToggleOnTheLabelAndStateNodesAreTheScripts) {
@@ -159,6 +200,14 @@
   Release();
   Draw(element);
   EXPECT_EQ(value, 0);
+  // The next click selects it again.
+  Press(headers_[0].x + 40, headers_[0].y + headers_[0].h / 2);
+  Draw(element);
+  EXPECT_EQ(value, 1);
+  selected = value;
+  Release();
+  Draw(element);
+  EXPECT_EQ(value, 1);
   // Outside a window the flag is stored and the push answers 0.
   EXPECT_EQ(api().TreeElementPush(kNode, "x", 0, 5), 0);
   EXPECT_EQ(api().TreeGetLastElementValue(), 5);
@@ -177,6 +226,22 @@
   int32_t forgotten = -1;
   Draw([&] { forgotten = Push([&] { return api().TreeStatePush(kTab, "kept", 0); }); });
   EXPECT_EQ(forgotten, 0);
+  // A script that insists on an open node sees it closed in the click's frame alone.
+  int32_t insisted = -1;
+  const auto insist = [&] { insisted = Push([&] { return api().TreeStatePush(kTab, "kept", 1); }); };
+  Press(headers_[0].x + 12, headers_[0].y + headers_[0].h / 2);
+  Draw(insist);
+  EXPECT_EQ(insisted, 0);
+  Release();
+  Draw(insist);
+  EXPECT_EQ(insisted, 1);
+  // One that keeps the answer sees it stay closed.
+  Press(headers_[0].x + 12, headers_[0].y + headers_[0].h / 2);
+  Draw(node);
+  EXPECT_EQ(state, 0);
+  Release();
+  Draw(node);
+  EXPECT_EQ(state, 0);
   EXPECT_EQ(api().TreeStatePush(kTab, "kept", 1), 0);  // no window
 }
 
@@ -204,6 +269,9 @@
   outside = 1;
   frame();
   EXPECT_EQ(node, 0) << "now node:1";
+  outside = 0;
+  frame();
+  EXPECT_EQ(node, 1) << "node:0 kept its state";
   EXPECT_EQ(LogCount(LogText(msg::ImageMissing, "missing")), 1);
 }
 
